When work is queued just as the SIP thread's sleep in the stack's loop is ending anyway, the interrupt for it stays pending. It then ends a later sleep at once, or cuts short a round of the library's iterate(). An interrupt still pending when a sleep returns should be dropped there, and one read during a library round should leave that round alone, so that sleeps and rounds keep their intended length.

The queue interrupts the rest by making m_fd readable, and interrupted() is the only place that reads it. That works while the loop is still polling. A sleep can also end for another reason: its time runs out, or a callback inside it calls wake(). If work is queued in that same callback, belle_sip_main_loop_sleep() can return before the loop polls m_fd again. sleep() then only resets m_inside, and the counter stays above zero for whatever runs the loop next.

The next user of the loop is either another sleep or the library's iterate(), and interrupted() calls belle_sip_main_loop_quit() in both cases. The present comment accepts this for iterate(), saying that it only ends that round early. The work behind that interrupt has probably run by then, so the quit serves nothing. Take a limit of 20 ms, which gives ms = 21, and a counter left at 1. Today the loop finds m_fd readable, quits and returns almost at once. If sleep() empties the descriptor on its way out, the counter is 0 and the next sleep can last its 21 ms. Two pending interrupts make the counter 2, and a single read still resets it to 0.

I want to empty the descriptor when a sleep ends, not when one begins. The queue may interrupt between deciding to wait and the loop starting to poll, and a read at the start of sleep() would swallow that interrupt and leave fresh work waiting for the full limit. At the end this cannot happen, provided that the queue looks at its work after each wait and before the next one. Its description of the thread's loop says as much, but I still have to check it in run(). The early return for a span of zero or less needs the same treatment, because the queue already counts that call as a wait. The read belongs in sleep() rather than in the callable given to setIdleWait(), because clearIdleWait() may be called during the wait and I do not want to depend on that callable's captures afterwards.

An interrupt can still arrive between that last read and the moment the queue notes that the wait is over. For this reason interrupted() should go through wake(), which ends a sleep only when one is under way. During a library round the handler then just reads the counter, and the round continues. The cost is one extra read() per sleep, which usually finds nothing. It must not block, so the descriptor has to be non-blocking.

A test should call wake() and queue work from the same callback inside a sleep, then check that the work runs and that the following sleep is not ended by the old interrupt. It should also check that work queued from another thread during a long sleep still ends that sleep promptly, since that is the behaviour this must not weaken.

@@ -88,23 +88,38 @@
         // Without delayed work the stack's own timers (its keep-alive among them) wake the
         // thread; the hour is a bound for a stack that has none.
         const auto span = limit.value_or(std::chrono::hours(1));
-        if (span <= std::chrono::milliseconds(0))
+        if (span <= std::chrono::milliseconds(0)) {
+            clearInterrupt();
             return;
+        }
         // The stack counts whole milliseconds from a clock of its own: one more keeps its wake-up
         // from coming just before the queue's delayed work is due.
         const auto ms = std::min<std::int64_t>(span.count() + 1, 3'600'000);
         m_inside = true;
         belle_sip_main_loop_sleep(m_loop, int(ms));
         m_inside = false;
+        // The sleep may have ended for another reason (its time, wake()) with an interrupt still
+        // unread. The queue looks at its work next, so that interrupt has nothing left to end;
+        // kept, it would end the next sleep at once. Never read before a sleep: it may then be
+        // the one that announces new work.
+        clearInterrupt();
+    }
+
+    // Takes back the interrupts not read yet, however many; does not block when there is none
+    // (the descriptor is non-blocking).
+    void clearInterrupt()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_fd, &count, sizeof count);
     }
 
     static int interrupted(void *self, unsigned int)
     {
         auto *rest = static_cast<StackRest *>(self);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(rest->m_fd, &count, sizeof count);
-        // Inside a round of the library's iterate() this only ends that round early.
-        belle_sip_main_loop_quit(rest->m_loop);
+        rest->clearInterrupt();
+        // Ends a sleep only. The library's iterate() runs rounds of the same loop: an interrupt
+        // that came too late for its sleep is just read there, and the round goes on.
+        rest->wake();
         return BELLE_SIP_CONTINUE;
     }
 
